The window defaults test says it covers what both views show to start with, but it stops short of the drawing. For the first sweep offered, it examines the computed points, not the plot made from them, so a curve that lost a point would pass. For charts, it counts the placed texts and measures each from the position the label itself claims, so a text beside the wrong point would pass. The test should also cover the sweep's plot and the match between each chart text and its point, for every window, with all present checks kept.

The test's opening comment promises to check what both views show to start with: a first sweep that draws a curve that changes, and chart texts that stand near their points. The code below it checks the material that goes into those drawings more than the drawings themselves. I want the assertions to reach as far as the comment does, because a view only draws what the core describes to it.

On the sweep side, the test runs the offered request and asserts that `points.size()` equals `kDefaultPoints`. It ends by comparing `outputs[0]` with `outputs[1]` over those same `SweepPoint` values. A panel does not draw `SweepPoint` values directly. It draws the `SweepPlot` that `DescribeSweep` makes of them, with gaps, a second axis, colours and legend names decided there. A fault in that step leaves every `SweepPoint` intact, so comparing the two outputs cannot reveal it.

On the chart side, the test compares `labels.size()` with `Wanted(data, look)` and then checks `Reach(l)` against `kLabelReach`. `Reach` takes nothing but the label, so it measures from the `atX` and `atY` that the label carries. If the placement puts a wrong position there, the box is near that wrong position and the check is satisfied. A matching count has a similar weakness, because one text placed twice and another left out still give the right total.

For the sweep I add a helper, `ExpectDrawnWhole`, which takes the request, the captions and the finished points. I considered a separate parameterised test, but it would have to find the offer and run the sweep again for every window. The points are already at hand at the end of the existing test, so calling the helper there costs one `DescribeSweep` and one `SecondAxes` and leaves the earlier checks as they are.

`DescribeSweep` takes its slots in the request's order, so the helper relies on the points coming back in that order. I therefore check, right after the size assertion, that each point has curve 0 and an `index` equal to its position. `Sweep::Run` promises this order while working on several threads, so it deserves its own check. If it ever breaks, the failure names the order rather than a strange curve.

The helper asks for linear axes, so no point can be left out for being zero or negative. It expects no gap lines and the blank note that means nothing was left out. It then expects one curve per output, each output once, and each curve with as many points as the sweep. Every point must be present, must lie to the right of the one before it, and must have the height that `ShownNumber` reads from the output text. I compare the order of the x values and not their exact values, because a point has both an unrounded `value` and a typed `text`, and which of the two the plot uses is not this test's concern.

Take a sweep from 0.5 to 2 with 21 points. Point 10 is 0.5 + 10 · 1.5 / 20, which is 1.25. Suppose the plot turned that point into a gap although its `SweepPoint` holds a good number. The present lines count 21 points, find the two outputs different and pass. With the helper, `curve.points[10]` is empty and the assertion stops with "1.25 left out".

The helper also covers what lets a reader tell two curves apart. A curve must not use `kAlarmColour`, since red is kept for what went wrong, and no two curves may share both colour and dash. When there are two curves, each must have a name. I ask for the name only then, since a lone curve can be read from its axis title. The axis of each curve must agree with the flag from `SecondAxes`, and a curve on the second axis needs `plot.y2` to exist.

For the charts I add `ExpectNamesItsPoint`, which goes back from a label to the data. A label must name either a mark or a series point, but not both. The index must be inside the data, and the text and colour must be those of that mark or series. For a mark, I expect its `text`, or its `name` when the text is empty. I then map the data's own point through the same `PixelFrame` and compare the result with `atX` and `atY`. Once these agree, the existing `Reach` check measures from the true point.

Take a mark that maps to pixel (300, 200), and a label for it that claims to stand at (340, 200) with its box starting at x = 345, level with that position. The box is 5 pixels from the claimed position, so `Reach` is well within the limit of 30 and the present check passes. From the real point, the box is 45 pixels away. Under the new lines, `EXPECT_NEAR` compares 340 with 300 at a tolerance of 0.01 and fails.

The duplicate case needs memory across labels, so the loop keeps a set of the mark, series and point triples it has met. With two marks and two labels that both name mark 0, the count is 2 and passes today. With the set, the second insertion of (0, -1, -1) fails with "a text placed twice". Together with the count, this means that each wanted text is placed exactly once.

Some edge cases need care. The index checks are assertions, so a bad index ends the helper before it reads past a vector. A series point may be a gap, so the helper asserts that the point exists before mapping it. `Map` may return nothing when an axis cannot show a value, and a label for such a point is itself a fault. I also check that the box is no narrower than `LabelWidth` says the text needs, because any check of room between boxes means little if a box is too small for its words.

The new code uses `NAN`, `std::optional`, `std::pair` and `std::tuple` directly, so I include their headers instead of relying on others to bring them in. The opening comment changes to say that the curves are whole and that each text is near the point it names. The expectations follow from what the headers promise for `DescribeSweep`, `SecondAxes` and `PlaceLabels`. The one I infer a little is that two results never share both colour and dash, which probably holds because the colours are handed out in order.

@@ -1,13 +1,18 @@
 // Over every window of the suite, what both views show to start with: the
-// sweep a panel offers first computes every point and draws a curve that
-// changes, and every text of every chart stands clear of the others, near
-// its point, for the plot areas the views give a chart.
+// sweep a panel offers first computes every point and is drawn as whole
+// curves that change, and every text of every chart stands clear of the
+// others, near the point it names, for the plot areas the views give a chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/chart_labels.h"
@@ -28,6 +33,40 @@
 
 FormFactory Factory(const WindowProgram& p) {
   return [make = p.make] { return make(); };
+}
+
+// The plot a panel makes of a finished sweep without a family, on linear
+// axes: one curve for each result, whole and from left to right, told apart
+// from the other and from an alarm.
+void ExpectDrawnWhole(const SweepRequest& request, const SweepCaptions& captions,
+                      const std::vector<SweepPoint>& points) {
+  const std::vector<std::optional<SweepPoint>> slots(points.begin(), points.end());
+  const SweepPlot plot = DescribeSweep(request, captions, slots, false, false);
+  EXPECT_TRUE(plot.gapLines.empty()) << plot.gapLines.front();
+  EXPECT_EQ(plot.note, " ");
+  ASSERT_EQ(plot.curves.size(), request.outputs.size());
+  const std::vector<bool> second = SecondAxes(request, slots);
+  ASSERT_EQ(second.size(), request.outputs.size());
+  std::set<size_t> drawn;
+  std::set<std::pair<std::string, Dash>> looks;
+  for (const PlotCurve& curve : plot.curves) {
+    ASSERT_GE(curve.output, 0);
+    const size_t o = static_cast<size_t>(curve.output);
+    ASSERT_LT(o, request.outputs.size());
+    SCOPED_TRACE("the curve of " + captions.outputs[o]);
+    EXPECT_TRUE(drawn.insert(o).second) << "a result drawn twice";
+    EXPECT_TRUE(looks.emplace(curve.colour, curve.dash).second) << "two curves look alike";
+    EXPECT_NE(curve.colour, kAlarmColour);
+    if (plot.curves.size() > 1) EXPECT_FALSE(curve.name.empty()) << "no name to tell it by";
+    EXPECT_EQ(curve.secondAxis, second[o]);
+    if (curve.secondAxis) EXPECT_TRUE(plot.y2.has_value()) << "no axis to read it against";
+    ASSERT_EQ(curve.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      ASSERT_TRUE(curve.points[i]) << points[i].text << " left out";
+      if (i > 0) EXPECT_LT(curve.points[i - 1]->first, curve.points[i]->first) << points[i].text;
+      EXPECT_DOUBLE_EQ(curve.points[i]->second, ShownNumber(points[i].outputs[o]).value_or(NAN)) << points[i].text;
+    }
+  }
 }
 
 TEST_P(Windows, TheFirstSweepOfferedHasNoGapAndChanges) {
@@ -54,6 +93,11 @@
   request.outputs = offer->outputs;
   const std::vector<SweepPoint> points = Sweep(*form, Factory(p), request).Run(SweepThreads());
   ASSERT_EQ(points.size(), static_cast<size_t>(kDefaultPoints));
+  // The plot takes the points by their place.
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].curve, 0) << points[i].text;
+    EXPECT_EQ(points[i].index, static_cast<int>(i)) << points[i].text;
+  }
   const SweepCaptions captions = CaptionsOf(*form, request, Factory(p));
   for (size_t o = 0; o < request.outputs.size(); ++o) {
     SCOPED_TRACE(captions.outputs[o] + " against " + captions.input + " from " + PointText(request.from) +
@@ -76,6 +120,7 @@
     for (const SweepPoint& point : points) same = same && point.outputs[0] == point.outputs[1];
     EXPECT_FALSE(same) << "two results on one curve";
   }
+  ExpectDrawnWhole(request, captions, points);
 }
 
 // The texts a chart asks for that the drawing can show.
@@ -86,6 +131,38 @@
   for (const ChartSeries& s : data.series)
     for (size_t i = 0; i < s.labels.size() && i < s.points.size(); ++i) n += s.points[i] && !s.labels[i].empty();
   return n;
+}
+
+// A placed text names one mark or one point of a series, reads and is
+// coloured as that one, and is measured from where that one is drawn.
+void ExpectNamesItsPoint(const ChartLabel& l, const ChartData& data, const ChartLook& look,
+                         const PixelFrame& frame) {
+  SCOPED_TRACE("the text \"" + l.text + "\"");
+  ASSERT_NE(l.mark >= 0, l.series >= 0) << "neither or both of a mark and a series";
+  std::optional<std::pair<double, double>> at;
+  if (l.mark >= 0) {
+    const size_t m = static_cast<size_t>(l.mark);
+    ASSERT_LT(m, data.marks.size());
+    const ChartMark& mark = data.marks[m];
+    EXPECT_GE(look.marks[m].group, 0) << "a mark that is not drawn";
+    EXPECT_EQ(l.text, mark.text.empty() ? mark.name : mark.text);
+    EXPECT_EQ(l.colour, look.marks[m].colour);
+    at = frame.Map(mark.x, mark.y, mark.secondAxis);
+  } else {
+    ASSERT_LT(static_cast<size_t>(l.series), data.series.size());
+    const ChartSeries& s = data.series[static_cast<size_t>(l.series)];
+    ASSERT_GE(l.point, 0);
+    const size_t i = static_cast<size_t>(l.point);
+    ASSERT_LT(i, std::min(s.points.size(), s.labels.size()));
+    ASSERT_TRUE(s.points[i]) << "a text beside a gap";
+    EXPECT_EQ(l.text, s.labels[i]);
+    EXPECT_EQ(l.colour, look.series[static_cast<size_t>(l.series)].colour);
+    at = frame.Map(s.points[i]->first, s.points[i]->second, s.secondAxis);
+  }
+  ASSERT_TRUE(at) << "its point is off the axes";
+  EXPECT_NEAR(l.atX, at->first, 0.01);
+  EXPECT_NEAR(l.atY, at->second, 0.01);
+  EXPECT_GE(l.width, LabelWidth(l.text) - 0.01) << "a box too narrow for it";
 }
 
 // Plot areas as the chart windows lay them out: the desktop's at its first
@@ -120,8 +197,11 @@
         const PixelFrame frame = FrameOf(data, look, a.left, a.top, a.width, a.height);
         const std::vector<ChartLabel> labels = PlaceLabels(data, look, frame);
         EXPECT_EQ(labels.size(), Wanted(data, look)) << "a text left out";
+        std::set<std::tuple<int, int, int>> named;
         for (size_t i = 0; i < labels.size(); ++i) {
           const ChartLabel& l = labels[i];
+          EXPECT_TRUE(named.emplace(l.mark, l.series, l.point).second) << l.text << ": a text placed twice";
+          ExpectNamesItsPoint(l, data, look, frame);
           EXPECT_LE(Reach(l), kLabelReach) << l.text;
           EXPECT_GE(l.left, a.left - 2) << l.text;
           EXPECT_LE(l.left + l.width, a.left + a.width + 2) << l.text;
